The logger tests say little about what a handler receives. The counting handler throws away the level, file, function and line of each entry, so a Logger that passed the wrong level or a garbled call site would go unnoticed here. Please have the tests confirm that an entry arrives with its own level, metadata and call site, and that it passes from the handler's level upwards and is dropped below it, for every pairing of levels. The copy test should also log through both Loggers, to show that a changed level on the copy affects only the copy.

The counting handler is the only window these tests have on what a Logger delivers, and at present that window is partly closed. Its `log` override leaves the `Level`, two `std::string_view` parameters and the `unsigned` unnamed, so their values are lost when the call returns. It keeps only the message, the source and the metadata, and it increments the counter behind `emitted_`. A test can therefore learn that something arrived and what text it carried, but it cannot learn at which level or from which call site.

That matters because the level is the most important argument a handler gets after the message. If the call for warnings handed `Level::error` to the handler, the counter would still go up by one and `lastMessage` would still be right. A swap of file and function would be just as invisible. These are plausible mistakes in forwarding code that passes several arguments of similar types, and two adjacent string views are a typical place for one.

The remedy starts in the handler. I name the four ignored parameters `level`, `file`, `function` and `line`, and store them next to the existing fields as `lastLevel`, `lastFile`, `lastFunction` and `lastLine`. The names of the two views follow from the usual order of such a signature and from the order in which `Logging::LogSite` is filled, with a path, a function name and a number. I take it that the Logger hands these on untouched, which is probably the case, since the interface has separate parameters for them.

`lastLevel` is a `std::optional<Level>` and not a plain `Level`. A plain field would need a starting value, and any real level chosen for that could be mistaken for an entry that arrived. With the optional, an empty value means that nothing reached the handler, which is exactly what a test of suppressed entries wants to state. The two views are copied into `std::string` fields, as is already done for `source`, because the handler has no promise that the viewed text outlives the call.

An alternative is a second handler class used only for the new checks, leaving the counting one alone. That would repeat the metadata accessors, the clone and the level accessors for the sake of four assignments. The existing class already has the job of remembering the last call, and its own comment says the values are kept so a test can read what reached the handler. Extending it fits that purpose better.

The tests that read recorded fields need a raw pointer to the handler, taken before ownership passes to the Logger. The test of the default source does this with a factory lambda of several lines. I need the same wiring in four more tests, so I move it into a small helper, `makeLogger`, which takes the level, the counter and the address of the pointer to fill. The lambda captures by value, so it does not refer to the helper's own parameters after the helper returns. The source test then uses the helper too, with the same `Level::trace` and the same counter as before.

The helper returns the `Logger` as a temporary constructed in the return statement. The file already relies on C++17 features such as `std::optional`, and under that standard the temporary becomes the caller's object directly, without a copy. This is more than a detail, because copying a Logger clones its handler, and a clone would leave the stored pointer aimed at the wrong object.

For the call site, take `LogSite{"/x/Sources/Mod/File.cpp", "f()", 3}`, which the source test already passes to `info`. Under the present handler the path leaves a trace only through the derived source, which that test's comment gives as "Mod", while "f()" and 3 disappear. With the new fields, `lastFile` holds the full path, `lastFunction` holds "f()" and `lastLine` holds 3. I log a second entry from `/y/Other.cpp`, `g()`, line 40, so a value left over from the first entry, or a constant, would fail.

The level filter deserves a complete check and not just a few samples. I loop over `Logger::allLevels` twice, once for the handler's threshold and once for the entry, and build a fresh Logger for each pair. An entry at `Level::warning` against a threshold of `Level::warning` must build its message once, raise the counter to 1 and leave `lastLevel` at warning. An entry at `Level::notice` against the same threshold must leave both counts at 0 and `lastLevel` empty. The boundary case, where the two levels are equal, is where a slip between "less than" and "less than or equal" would show.

I express the expectation as `!(level < threshold)`, so the test depends only on the ordering of the levels and needs no hand-written table. A failure inside a nested loop is hard to place, so each pair carries a `SCOPED_TRACE` that names the entry level and the threshold. A fresh Logger per pair also means no state from an earlier pair can hide a fault in a later one.

That loop goes through the general `log` call, which takes the level as an argument, so it says nothing about the convenience calls. For those I add a test that calls `debug`, `info`, `warning` and `error` in turn on a handler at `Level::trace` and compares `lastLevel` after each one. The counter must stand at 4 at the end, which also rules out an entry being delivered twice. I limit it to these four and do not claim coverage of other convenience calls.

Metadata needs no new field, because `lastMetadata` is already stored. What it needs is a check of its content. I pass two keys, "k" with "v" and "n" with "1", and compare the result as a `Value` against a dictionary with the same pairs, which uses the equality of metadata values instead of their printed text. A second entry whose closure returns an empty optional must then leave `lastMetadata` empty, so an entry cannot inherit metadata from the one before it. I do not test how the handler's own metadata combines with that of the call, since that is a separate question about handlers.

The copy test compares settings, such as the level and the metadata of each Logger, but settings matter only if they govern what gets through. The counter is shared by all clones on purpose, which makes it a good instrument here. After the copy is raised to error, an info entry through the original must bring `emitted` to 1, an info entry through the copy must leave it at 1, and an error entry through the copy must bring it to 2. If the copy's new level leaked into the original, the first of these would fail.

The checks that stand in the places I touch stay as they are, and only the handler, its setup and the number of expectations grow. The introductory comment and the one above the handler describe what is recorded, so both should now mention the arguments of the last call. The comment inside `log` lists only the message, source and metadata, which would no longer be complete, so it changes as well. Nothing outside the tests has to move for this, as the override keeps its parameter types and only gives names to parameters that had none.

@@ -1,9 +1,11 @@
 /*
  * Tests the logging library: level order and names, the text and equality of metadata values,
  * module names taken from file identifiers and paths, and how a Logger drives its handler. A local
- * counting handler records each call that reaches its emit path. That lets tests check that
- * entries below the handler's level never run their message or metadata closures, that the source
- * defaults to the module from the call site, and that a copied Logger gets its own handler state.
+ * counting handler records each call that reaches its emit path and keeps the arguments of the last
+ * one. That lets tests check that entries below the handler's level never run their message or
+ * metadata closures, that a passing entry arrives with its own level, metadata and call site, that
+ * the source defaults to the module from the call site, and that a copied Logger gets its own
+ * handler state.
  * Tests of the process-wide factory run in child processes, because a factory can be set only once
  * per process.
  */
@@ -90,7 +92,7 @@
 
 namespace {
 
-// Counts how often the emit path is reached.
+// Counts how often the emit path is reached and keeps the arguments of the last call.
 class CountingHandler final : public Logging::LogHandler {
 public:
     // The emit counter is owned by the test and only pointed to, so every clone a copied Logger
@@ -100,11 +102,15 @@
     // never reach the original's handler.
     std::unique_ptr<LogHandler> clone() const override { return std::make_unique<CountingHandler>(*this); }
     using LogHandler::log;
-    void log(Level, const Logger::Message& message, const std::optional<Logger::Metadata>& metadata,
-             std::string_view source, std::string_view, std::string_view, unsigned) override {
-        // The last message, source and metadata are kept so a test can read what actually reached
-        // the handler.
+    void log(Level level, const Logger::Message& message, const std::optional<Logger::Metadata>& metadata,
+             std::string_view source, std::string_view file, std::string_view function, unsigned line) override {
+        // Every argument is kept so a test can read what actually reached the handler. The views
+        // are copied into strings, because the text they show need not outlive the call.
         ++*emitted_;
+        lastLevel = level;
+        lastFile = std::string(file);
+        lastFunction = std::string(function);
+        lastLine = line;
         lastMessage = message.value;
         lastSource = std::string(source);
         lastMetadata = metadata;
@@ -125,12 +131,28 @@
     std::string lastMessage;
     std::string lastSource;
     std::optional<Logger::Metadata> lastMetadata;
+    // Empty until an entry arrives, so a test can tell "nothing arrived" from every real level.
+    std::optional<Level> lastLevel;
+    std::string lastFile;
+    std::string lastFunction;
+    unsigned lastLine = 0;
 
 private:
     Level level_;
     int* emitted_;
     Logger::Metadata metadata_;
 };
+
+// Makes a Logger whose handler starts at the given level. The raw pointer is taken before the
+// unique_ptr is handed to the Logger, so a test can read the handler's recorded fields after
+// logging.
+Logger makeLogger(Level level, int* emitted, CountingHandler** handler) {
+    return Logger("test", [=](const std::string&) {
+        auto h = std::make_unique<CountingHandler>(level, emitted);
+        *handler = h.get();
+        return h;
+    });
+}
 
 }  // namespace
 
@@ -169,13 +191,7 @@
 TEST(Logger, SourceDefaultsToTheModuleOfTheFilePath) {
     int emitted = 0;
     CountingHandler* handler = nullptr;
-    Logger logger("test", [&](const std::string&) {
-        auto h = std::make_unique<CountingHandler>(Level::trace, &emitted);
-        // The raw pointer is taken before the unique_ptr is handed to the Logger, so the test can
-        // read the handler's recorded fields after logging.
-        handler = h.get();
-        return h;
-    });
+    Logger logger = makeLogger(Level::trace, &emitted, &handler);
     // The path contains "Sources/Mod", so the source becomes "Mod"; the next call passes "Given"
     // explicitly, and that overrides the path-derived name.
     logger.info([] { return "hello"; }, Logging::LogSite{"/x/Sources/Mod/File.cpp", "f()", 3});
@@ -201,6 +217,82 @@
     EXPECT_FALSE(original.metadataItem("extra"));
     EXPECT_EQ(copy.logLevel(), Level::error);
     EXPECT_EQ(copy.label(), "test");
+
+    // Both handlers add to the same count. The original still lets info through, while the copy,
+    // now at error, drops info and passes error.
+    auto message = [] { return std::string("entry"); };
+    original.info(message);
+    EXPECT_EQ(emitted, 1);
+    copy.info(message);
+    EXPECT_EQ(emitted, 1);
+    copy.error(message);
+    EXPECT_EQ(emitted, 2);
+}
+
+TEST(Logger, EntryPassesFromTheHandlersLevelUpwards) {
+    // Each pair of levels gets a fresh Logger, so both counts are 0 or 1.
+    for (Level threshold : Logger::allLevels) {
+        for (Level level : Logger::allLevels) {
+            SCOPED_TRACE(std::string(Logging::toString(level)) + " at " + std::string(Logging::toString(threshold)));
+            int emitted = 0;
+            int built = 0;
+            CountingHandler* handler = nullptr;
+            Logger logger = makeLogger(threshold, &emitted, &handler);
+            logger.log(level, [&] {
+                ++built;
+                return std::string("entry");
+            });
+            const bool passes = !(level < threshold);
+            EXPECT_EQ(built, passes ? 1 : 0);
+            EXPECT_EQ(emitted, passes ? 1 : 0);
+            EXPECT_EQ(handler->lastLevel, passes ? std::optional(level) : std::nullopt);
+        }
+    }
+}
+
+TEST(Logger, NamedCallsPassTheirOwnLevel) {
+    int emitted = 0;
+    CountingHandler* handler = nullptr;
+    Logger logger = makeLogger(Level::trace, &emitted, &handler);
+    auto message = [] { return std::string("entry"); };
+    auto noMetadata = [] { return std::optional<Logger::Metadata>(); };
+    logger.debug(message, noMetadata, std::nullopt);
+    EXPECT_EQ(handler->lastLevel, Level::debug);
+    logger.info(message);
+    EXPECT_EQ(handler->lastLevel, Level::info);
+    logger.warning(message, noMetadata, std::nullopt);
+    EXPECT_EQ(handler->lastLevel, Level::warning);
+    logger.error(message);
+    EXPECT_EQ(handler->lastLevel, Level::error);
+    EXPECT_EQ(emitted, 4);
+}
+
+TEST(Logger, CallSiteReachesTheHandler) {
+    int emitted = 0;
+    CountingHandler* handler = nullptr;
+    Logger logger = makeLogger(Level::trace, &emitted, &handler);
+    logger.info([] { return "first"; }, Logging::LogSite{"/x/Sources/Mod/File.cpp", "f()", 3});
+    EXPECT_EQ(handler->lastFile, "/x/Sources/Mod/File.cpp");
+    EXPECT_EQ(handler->lastFunction, "f()");
+    EXPECT_EQ(handler->lastLine, 3u);
+    logger.info([] { return "second"; }, Logging::LogSite{"/y/Other.cpp", "g()", 40});
+    EXPECT_EQ(handler->lastFile, "/y/Other.cpp");
+    EXPECT_EQ(handler->lastFunction, "g()");
+    EXPECT_EQ(handler->lastLine, 40u);
+}
+
+TEST(Logger, CallMetadataReachesTheHandler) {
+    int emitted = 0;
+    CountingHandler* handler = nullptr;
+    Logger logger = makeLogger(Level::trace, &emitted, &handler);
+    logger.info([] { return "with"; },
+                [] { return std::optional(Logger::metadata({{"k", "v"}, {"n", "1"}})); }, "Given");
+    ASSERT_TRUE(handler->lastMetadata);
+    EXPECT_EQ(Value(*handler->lastMetadata), Value::dictionary({{"k", "v"}, {"n", "1"}}));
+    // An entry without metadata does not inherit that of the entry before it.
+    logger.info([] { return "without"; }, [] { return std::optional<Logger::Metadata>(); }, "Given");
+    EXPECT_EQ(handler->lastMessage, "without");
+    EXPECT_FALSE(handler->lastMetadata);
 }
 
 // The factory test exits with code 0 only when the Logger's handler really is the NoOpLogHandler
